In the profitability ranking, the limit below which small parties go into "Varios" can only be an amount, and "5%" reads as 5. A limit typed with a final "%" should mean that share of the ranking's total sales, so it suits periods of any size.

The limit reaches `rentabilidad()` as the text typed by the user, in `f.umbral`, and `vb::Val` turns it into a number. `vb::Val` takes the longest leading number and drops what follows, so "5%" gives 5 and the percent sign is lost without a word. A fixed amount also ages badly: a limit that tidies up one month's ranking does almost nothing over several years, so the user has to work out a new amount for each period.

I resolve the percentage into an amount right where `umbral` is computed. The `umbral > 0` test and the merging below it can then stay as they are, since they still receive an amount of sales. A separate field in `FiltrosRenta` would state the option more explicitly, but it would need the header and the window to change as well, whereas the text already carries what the user means. By this point the rows hold their final sales, and "Varios" is among them in `lista`, so the sum of `importe` over `lista` is the right base for the share. The share has to be taken before the merging, because it decides which rows are merged.

Take rows whose sales add up to 300. Today "5%" gives an `umbral` of 5, so a party with sales of 12 probably keeps its own row, as the merging seems to take only rows below the limit. With the change, `umbral` is 300 * 5 / 100, which is 15, and that party goes into "Varios". A plain "100" still gives 100.

A value of 0 or less is returned before any share is computed; otherwise "-5%" of a negative total would turn into a positive limit. A positive percentage of a zero or negative total gives 0 or less, which merges nothing. Blanks after the sign are trimmed, and "5 %" works too. A test should pin down "5%" against the equivalent amount, a party exactly at the limit, and "-5%" with negative sales. It remains to be checked that the window's box lets the user type "%".

@@ -280,6 +280,19 @@
         });
     }
     return ok;
+}
+
+// The sales below which a party goes into "Varios", from the text of the box: an amount, or, with
+// "%" at its end, that share of the sales of all the rows ("5%" of 300 is 15).
+double umbralVentas(const QString& texto, const QList<FilaRenta>& lista) {
+    const double valor = vb::Val(texto);
+    // A negative share of negative sales would come out as a limit above 0.
+    if (valor <= 0 || !texto.trimmed().endsWith(QLatin1Char('%')))
+        return valor;
+    double total = 0;
+    for (const FilaRenta& x : lista)
+        total += x.importe;
+    return total * valor / 100;
 }
 
 // The name of a party's row under the grouping; "" sends it to "Varios".
@@ -402,8 +415,9 @@
     if (!r.resultado)
         return r;
     QList<FilaRenta>& lista = filas.lista();
-    // An empty box or a text that reads as 0 or less merges nothing.
-    const double umbral = vb::Val(f.umbral);
+    // An empty box or a text that reads as 0 or less merges nothing, and neither does a share when
+    // the sales add up to 0 or less. A share is taken here, before the merging it decides.
+    const double umbral = umbralVentas(f.umbral, lista);
     if (umbral > 0) {
         // The small parties go into "Varios" with their sales and cost.
         FilaRenta& varios = lista.first();
